The three command-line splitters each walk the line with their own index arithmetic. Skipping blanks is written out three times, and finding the end of a plain quoted word, including the unclosed case, is written out twice. The backslash-and-quote loop is deeply nested and hard to check against its stated rules. Rewrite the splitters so that they share one way of reading a line, and so that the escaping loop follows its rules closely. The quoting test in JoinArguments should use the same set of blanks as the splitters. Results must stay exactly as they are for every input.

The three splitters answer different questions, but they share a good part of their grammar. All of them skip blanks first, and SplitArgumentWords and SplitCommandHead also agree on what a word without escapes is: a leading quote runs to the next quote, and anything else runs to a blank. Today that common part exists only as repeated index loops, so the agreement holds because several pieces of code happen to match.

The clearest repetition is the handling of a quoted word. Both SplitArgumentWords and SplitCommandHead look for the closing quote, compute an end that falls back to the length of the line, and then test close against npos a second time to decide where reading resumes. The unclosed quote is therefore handled twice in each function. A slip in one of those four places would make the two functions disagree about the same program name.

That agreement matters to the rest of the program. The command runner separates the program with SplitCommandHead and then passes the remainder to SplitCommandArguments, while another caller joins the process's own arguments with JoinArguments and splits the result with SplitArgumentWords. JoinArguments spells the blanks as a literal of its own, so the set that triggers quoting and the set that separates words are also kept equal by hand.

SplitCommandArguments has a different weakness, which is its shape. Its inner loop mixes ordinary characters, runs of backslashes and quotes, and an even count of backslashes leaves the following quote for the next pass of the loop. The comment saying that the quote acts "below" is needed because the code does not show it directly. The rule is really about a run of backslashes together with the quote after it, and I want the code to treat the two in one step.

I will put a small LineScanner class in the unnamed namespace. It holds a string_view of the unread text and offers a few operations: take a number of characters, take up to one of several stop characters, take a run of given characters, skip blanks, and take a plain word. Because the view shrinks as text is taken, no index has to be kept in step with the line.

The simplification rests on how substr treats its count. When find_first_of or find_first_not_of finds nothing it returns npos, and substr(0, npos) is the whole remaining view. Take then removes exactly the size of what it returned, so "not found" naturally means "the rest of the line". Taking one character from an empty view is also safe, since position 0 is valid there and the result is empty. That covers the missing closing quote without a separate branch.

I considered only extracting helper functions that take the line and an index by reference. That would remove the repetition, but every caller would still carry an index and a bound, and the escaping loop would stay as it is. I also considered one general splitter with a flag for the escaping rules. I reject that because a quote in the middle of a word is literal under the plain rules and toggles quoting under the others, so the flag would reach into nearly every decision.

For a plain case, take the line a "b c" d. The present SplitArgumentWords takes a, skips to index 2, finds the closing quote at index 6, takes b c and resumes at index 7, where it goes on to d. With the scanner, the first plain word is a, and the unread text is then the blank followed by "b c" d. Skipping the blank leaves the scanner at the quote, the next plain word is b c, and the last is d. Both give the same three words.

SplitCommandHead becomes very short. For "/p q/x" -a the present code finds the closing quote at index 7, so program is /p q/x and rest is the text from index 8, which is a blank and -a. In the new version quoted is set from whether the scanner stands at a quote once the blanks are skipped, the plain word is the program, and whatever is unread becomes rest. The leading blank of rest survives because nothing skips blanks after the word. An empty line still gives two empty strings with quoted false.

The escaping loop will first copy everything up to the next character that means something. Outside quotes those stops are the blanks, the backslash and the quote; inside quotes they are only the backslash and the quote, because blanks are then part of the word. It then takes the run of backslashes, which may be empty. If no quote follows, a non-empty run is copied literally and the loop goes on. An empty run means that the scanner stands at a separating blank or at the end of the line, so the word is finished.

If a quote does follow, it is consumed, half of the backslashes are written, and the parity decides. An odd count gives a literal quote. An even count, which includes zero, lets the quote act: inside quotes a second quote directly after it gives one literal quote, and otherwise quoting toggles. For a\\\"b the present loop counts three backslashes, writes one, adds the quote and then b. The new loop reaches the same a\"b, with the count and the quote handled in a single pass.

The doubled quote needs care, since the order of consumption changes. The present code peeks at the character after the current one, whereas the new code has already taken the first quote when it asks whether another one stands there. For "" on its own, the first quote opens quoting, and the second has nothing after it, so it closes quoting and the word is empty. It is still kept, because the push after the loop does not look at the word's length. With three quotes in a row, the second and third together give one literal quote and the word stays open to the end of the line, as now.

The stop sets will be named constants next to the blank set. The set used outside quotes has to contain the blanks as well, so a space and a tab appear in two adjacent definitions. I accept that, because building one constant from the other would take more code than it saves. IsBlankChar loses its last use and goes away, and JoinArguments will search for kBlanks instead of its own literal. No signature changes, so callers are unaffected.

Tests should pin the results, not the scanner, which stays private to this unit. The useful cases are an unclosed quote and an empty quoted word under both plain splitters, a line of blanks only, a tab as separator, even and odd runs of backslashes before a quote, backslashes at the very end of a line, and doubled quotes inside and outside quoting. The fuzz check that plain words survive JoinArguments followed by SplitArgumentWords already covers the shared blank set, and it should keep holding unchanged.

@@ -4,7 +4,8 @@
  * SplitCommandArguments applies backslash-and-quote escaping, and QuoteArgument writes one word so
  * that SplitCommandArguments reads it back unchanged. JoinArguments only wraps empty words, or
  * words holding blanks, in quotes. The Own functions read the running process's arguments and
- * executable path from /proc.
+ * executable path from /proc. The splitters all read through LineScanner, which holds the shared
+ * notions of a blank and of a word without escapes.
  */
 #include "toolkit/core/command_line.h"
 
@@ -13,7 +14,53 @@
 namespace zarv {
 namespace {
 
-bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+// The characters that do not simply stand for themselves under the escaping rules, outside quotes
+// (the blanks among them) and inside quotes.
+constexpr std::string_view kBareStops = " \t\\\"";
+constexpr std::string_view kQuotedStops = "\\\"";
+
+// Reads a command line from front to back, keeping only the part still unread.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+  bool AtQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  // Takes count characters, or all that are left when there are fewer (npos included).
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes what stands before the first of the stops, which itself stays unread.
+  std::string_view TakeUntil(std::string_view stops) { return Take(rest_.find_first_of(stops)); }
+
+  // Takes the run, possibly empty, of the given characters.
+  std::string_view TakeRun(std::string_view chars) { return Take(rest_.find_first_not_of(chars)); }
+
+  // False when nothing follows the blanks.
+  bool SkipBlanks() {
+    TakeRun(kBlanks);
+    return !rest_.empty();
+  }
+
+  // A word without escapes: one that starts with a quote runs to the next quote, or to the end of
+  // the line when there is none; any other runs to a blank.
+  std::string_view TakePlainWord() {
+    if (!AtQuote()) return TakeUntil(kBlanks);
+    Take(1);
+    const std::string_view inside = TakeUntil("\"");
+    Take(1);  // the closing quote, if there is one
+    return inside;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -21,23 +68,8 @@
 // gives a, b c, d; x"y stays one word; and an unclosed quote takes the rest of the line.
 std::vector<std::string> SplitArgumentWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (true) {
-    while (i < n && IsBlankChar(line[i])) ++i;
-    if (i >= n) break;
-    if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? n : close;
-      words.emplace_back(line.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? n : close + 1;
-    } else {
-      std::size_t end = i;
-      while (end < n && !IsBlankChar(line[end])) ++end;
-      words.emplace_back(line.substr(i, end - i));
-      i = end;
-    }
-  }
+  LineScanner scanner(line);
+  while (scanner.SkipBlanks()) words.emplace_back(scanner.TakePlainWord());
   return words;
 }
 
@@ -46,44 +78,30 @@
 // a\"b, and a"b c"d gives the one word ab cd.
 std::vector<std::string> SplitCommandArguments(std::string_view args) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t n = args.size();
-  while (true) {
-    while (i < n && IsBlankChar(args[i])) ++i;
-    if (i >= n) break;
+  LineScanner scanner(args);
+  while (scanner.SkipBlanks()) {
     std::string word;
     bool in_quotes = false;
-    while (i < n && (in_quotes || !IsBlankChar(args[i]))) {
-      const char c = args[i];
-      if (c == '\\') {
-        std::size_t slashes = 0;
-        while (i < n && args[i] == '\\') ++slashes, ++i;
-        if (i < n && args[i] == '"') {
-          word.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            word += '"';
-            ++i;
-          }
-          // An even count leaves the quote to act below.
-        } else {
-          word.append(slashes, '\\');
-        }
+    while (true) {
+      word += scanner.TakeUntil(in_quotes ? kQuotedStops : kBareStops);
+      const std::size_t slashes = scanner.TakeRun("\\").size();
+      if (!scanner.AtQuote()) {
+        // Without a backslash either, this is a blank that ends the word or the end of the line.
+        if (slashes == 0) break;
+        word.append(slashes, '\\');
         continue;
       }
-      if (c == '"') {
+      scanner.Take(1);
+      word.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        word += '"';
+      } else if (in_quotes && scanner.AtQuote()) {
         // A doubled quote inside quotes is one literal quote. Outside quotes, "" just toggles
         // twice.
-        if (in_quotes && i + 1 < n && args[i + 1] == '"') {
-          word += '"';
-          i += 2;
-          continue;
-        }
+        word += scanner.Take(1);
+      } else {
         in_quotes = !in_quotes;
-        ++i;
-        continue;
       }
-      word += c;
-      ++i;
     }
     // An empty word is kept, so "" alone yields one empty argument.
     words.push_back(std::move(word));
@@ -95,21 +113,11 @@
 // -a". An unclosed quote makes the whole remainder the program.
 CommandHead SplitCommandHead(std::string_view line) {
   CommandHead head;
-  std::size_t i = 0;
-  while (i < line.size() && IsBlankChar(line[i])) ++i;
-  line.remove_prefix(i);
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    head.program = std::string(line.substr(1, end - 1));
-    head.rest = close == std::string_view::npos ? std::string() : std::string(line.substr(close + 1));
-    head.quoted = true;
-    return head;
-  }
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlankChar(line[end])) ++end;
-  head.program = std::string(line.substr(0, end));
-  head.rest = std::string(line.substr(end));
+  LineScanner scanner(line);
+  scanner.SkipBlanks();
+  head.quoted = scanner.AtQuote();
+  head.program = std::string(scanner.TakePlainWord());
+  head.rest = std::string(scanner.rest());
   return head;
 }
 
@@ -142,7 +150,7 @@
     // A word starting with a quote is taken as already quoted, and no quote or backslash inside
     // any word is escaped.
     const bool needs_quotes =
-        a.empty() || (a.find_first_of(" \t") != std::string::npos && a.front() != '"');
+        a.empty() || (a.find_first_of(kBlanks) != std::string::npos && a.front() != '"');
     if (needs_quotes) {
       line += '"';
       line += a;
